The fixture tests for the file list work with three or four entries, so they stay inside the first block of storage. A fault that loses, swaps or truncates entries when the arrays grow would pass unnoticed, and so would one that shows only when a longer list is sorted. The clearing check looks at the count alone. Please cover a list that outgrows its storage more than once, sorting and lookup in such a list, and what clearing resets and keeps, including adding an entry afterwards. Real picture folders easily reach these sizes.

The list is three parallel arrays, and file_list_append is documented to grow them to 64 entries and then to twice the capacity each time. The existing fixture tests never get near that. The equal-sizes test ends with four names, c.bmp, B.bmp, a.bmp and d.bmp, and the clearing test asks about index 3 as the position past the end, so its list has three entries. Every one of those entries fits in the first allocation.

That leaves the riskiest part of the bookkeeping without a check. Growth has to enlarge path, size and modified together and carry over what each one holds. If one array were enlarged by a wrong byte count, or its contents were not carried over, a list of four would still look perfect. The damage would only appear in a folder with more than 64 listed files, which is ordinary for pictures.

The clearing test has a similar gap. After file_list_clear it expects list.count to be 0 and stops there. The contract of that function says more: current and totalSize also go to 0, and the arrays stay. A stale current after clearing would point past the end of an empty list, and nothing in the present check would notice it.

To test long lists I need entries whose correct values are known without writing them out. The current Add takes a name, a size and a time, which suits a handful of literals but not a hundred. I therefore want a helper that derives all three from one number: entry n gets a name with three digits, the size n and the time 1000 - n. Entry 70 becomes n070.bmp with size 70 and time 930. The zero padding matters, because without it n10 would sort before n9 and the expected name order would no longer be the numeric order.

A matching check takes an index and a number and compares the path, the size and the modified time at that index. I prefer this to the Names string for long lists. Names(true) would work, but a mismatch among a hundred entries would print two enormous strings, whereas a check per entry can report the index. Names stays as it is for the short tests, where its output is easy to read.

For growth I fill the list in stages to 1, 65 and 129 entries and expect capacities of 64, 128 and 256. After each stage I check all entries again, so an entry that survives the first enlargement but not the second is caught. I leave out exact counts of 64 and 128 on purpose. The documented rule gives the capacities themselves, but whether the arrays grow when they become full or when the next entry arrives is a detail I would rather not pin down. At 65 and 129 entries the larger capacity is needed either way.

Sorting deserves its own pass over a list that has already grown. I use 100 entries and put current on entry 70. Sizes rise with the number while times fall, so sorting by size descending and by time ascending should both produce the reversed order. Sorting by name ascending should restore the numeric order. With size descending, index 0 should hold entry 99 and index 29 should hold entry 70, so current should be 29. After sorting by name ascending, current should be 70 again.

The type key adds something the other keys cannot. All numbered entries end in .bmp, so the whole list is one big tie, and ties are ordered by path. Ascending therefore has to give the numeric order, and descending has to reverse it completely. The equal-sizes test already shows this rule for one pair of files; here it has to hold across a hundred entries that share the same key.

Lookup fits naturally into the same loop. After each sort I look for entry 70 with different letter case through strcasecmp and expect the index that current should have. This ties the two ways of reaching a file together, and it makes file_list_find search well beyond the first few positions.

For clearing I add a separate test and leave the existing one's checks alone. It fills 65 entries, so the storage has grown once, and sets current to 64. After clearing, count, current and totalSize must be 0, while the path pointer and the capacity must be what they were before. Entry 64 must no longer be found. Then a single entry named fresh.bmp with size 7 and time 8 goes in, and Names(true) must give exactly "fresh.bmp/7/8 ". The path pointer must still be the same, since one entry cannot need more room than is already there.

The helpers need some care when an append fails. Add uses ASSERT_TRUE, which only leaves Add itself, so a loop calling it carries on and the list ends up shorter than intended. Each new test therefore asserts the count before it relies on it, which keeps the checks from reading past the filled part of the arrays. The number has to stay below 1000 for the padding and the time formula, and 129 entries is well inside that.

I considered covering file_list_release too, but the fixture releases its list in TearDown, and a test that released it earlier would depend on a second release being harmless. That is a different question from growth and refilling, so I leave it out. No new include is needed, because std::string and std::to_string already do the formatting. The opening comment should mention growth and refilling, so that its summary still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure file-list helpers: which directory entries are listed, sorting by four keys,
- * lookup by path and clearing. The list keeps parallel path, size and modified arrays plus a
- * current index. Sorting must move all of them together and keep current on the same file. Each
+ * lookup by path, growth, clearing and refilling. The list keeps parallel path, size and modified
+ * arrays plus a current index. Growing must keep every entry in all three arrays. Sorting must
+ * move all of them together and keep current on the same file. Each
  * fixture test builds its list through file_list_append under the folder "C:\p\" and releases it
  * in TearDown.
  */
@@ -27,6 +28,17 @@
     void Add(const char* name, uint32_t size, uint64_t time = 0) {
         ASSERT_TRUE(file_list_append(&list, "C:\\p\\", name, size, time));
     }
+    // The name of entry n (below 1000), padded with zeros so that names sort in numeric order.
+    static std::string NumberedName(int n) {
+        const std::string digits = std::to_string(n);
+        return "n" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+    }
+    // Fills the list up to count entries. Entry n has the size n and the time 1000 - n, so sizes
+    // rise and times fall with the number.
+    void AddNumbered(int count) {
+        for (int n = list.count; n < count; ++n)
+            Add(NumberedName(n).c_str(), (uint32_t)n, (uint64_t)(1000 - n));
+    }
     // Skips the five characters of "C:\p\" so that only the names remain. With data set, each name
     // gets "/size/modified", which shows that the arrays stayed aligned after a sort.
     std::string Names(bool data = false) {
@@ -36,10 +48,28 @@
                  (data ? "/" + std::to_string(list.size[i]) + "/" + std::to_string(list.modified[i]) : "") + " ";
         return s;
     }
+    // Checks that all three arrays hold entry n of AddNumbered at index.
+    void ExpectNumbered(int index, int n) {
+        EXPECT_EQ(std::string(list.path[index]), "C:\\p\\" + NumberedName(n)) << "index " << index;
+        EXPECT_EQ(list.size[index], (uint32_t)n) << "index " << index;
+        EXPECT_EQ(list.modified[index], (uint64_t)(1000 - n)) << "index " << index;
+    }
     void TearDown() override { file_list_release(&list); }
 };
 
 }  // namespace
+
+// The arrays start at 64 entries and double from there. Everything added before must survive each
+// enlargement.
+TEST_F(ListFixture, GrowsTo64AndThenDoublesKeepingTheEntries) {
+    const struct { int count; int capacity; } cases[] = {{1, 64}, {65, 128}, {129, 256}};
+    for (auto c : cases) {
+        AddNumbered(c.count);
+        ASSERT_EQ(list.count, c.count);
+        EXPECT_EQ(list.capacity, c.capacity) << c.count << " entries";
+        for (int i = 0; i < c.count; ++i) ExpectNumbered(i, i);
+    }
+}
 
 // The folder length plus the name must stay below 260. For example, 254 + "a.png" (5) = 259 is
 // listed, while 255 + 5 = 260 is refused.
@@ -97,6 +127,25 @@
     EXPECT_EQ(Names(), "c.bmp B.bmp a.bmp d.bmp ");
 }
 
+// 100 entries need a second allocation. Every entry has the type "bmp", so sorting by type is one
+// large tie that the paths decide.
+TEST_F(ListFixture, SortsAndFindsInAListThatHasGrown) {
+    AddNumbered(100);
+    ASSERT_EQ(list.count, 100);
+    list.current = 70;
+    const struct { int key; bool ascending; bool reversed; } cases[] = {
+        {1, false, true}, {0, true, false}, {3, true, true}, {2, true, false}, {2, false, true},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.ascending ? " ascending" : " descending"));
+        file_list_sort(&list, c.key, c.ascending, key);
+        for (int i = 0; i < 100; ++i) ExpectNumbered(i, c.reversed ? 99 - i : i);
+        const int expected = c.reversed ? 29 : 70;
+        EXPECT_EQ(list.current, expected);
+        EXPECT_EQ(file_list_find(&list, "c:\\P\\N070.BMP", strcasecmp), expected);
+    }
+}
+
 // Only the file name's last dot counts. A dot in a folder name such as "p.d" gives no type.
 TEST(FileListType, AfterTheLastDotOfTheName) {
     const struct { const char* path; const char* type; } cases[] = {
@@ -121,3 +170,22 @@
     file_list_clear(&list);
     EXPECT_EQ(list.count, 0);
 }
+
+// Clearing drops the entries but keeps the arrays, so the next fill uses the same storage.
+TEST_F(ListFixture, ClearKeepsTheArraysForTheNextFill) {
+    AddNumbered(65);
+    ASSERT_EQ(list.count, 65);
+    list.current = 64;
+    char** const path = list.path;
+    const int32_t capacity = list.capacity;
+    file_list_clear(&list);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(list.totalSize, 0u);
+    EXPECT_EQ(list.path, path);
+    EXPECT_EQ(list.capacity, capacity);
+    EXPECT_EQ(file_list_find(&list, "C:\\p\\n064.bmp", strcasecmp), -1);
+    Add("fresh.bmp", 7, 8);
+    EXPECT_EQ(Names(true), "fresh.bmp/7/8 ");
+    EXPECT_EQ(list.path, path) << "after the refill";
+}
